While libsndfile parses the header of a stream input, a read that gets nothing leaves the position where it is unless the stream has ended. That also happens when the read lies too far ahead, fails, or is cut short by a stop signal. The chunk loops end by position, so the parse may go on without progress. Such reads should end the parse as the end of the stream does.

ViewRead adds the bytes it got to the view's position and then handles one special case. If the read got nothing, count was positive and ended_ is set, it marks pastEnd and, while keeping_ holds, moves the position up to toldLength. The comment there gives the reason: libsndfile ends its chunk loops where the position reaches the length it was given, not on reads that get nothing. However, the end of the stream is not the only reason for an empty read. The comment above MaxSkipWhileKeeping describes another one: a header read too far ahead is refused, so that the parse does not swallow the audio. That comment says the refusal ends the header parse, but with ended_ still false the position does not move, so by ViewRead's own reasoning nothing tells the chunk loop to stop. A failed read and a read interrupted by a stop signal probably return zero with ended_ false as well, and they have the same effect.

Suppose the view was told a length of 1125899906842624 (UnknownLength), keeping_ is true, and libsndfile has skipped a large data chunk to position 50000044. It asks for 4 bytes, the read is refused and n is 0. Today the position stays at 50000044, and the next attempt finds the same state. A parser that skips an empty chunk marker could repeat that indefinitely, and a stop request would not help, because the interrupted read also leaves the position alone. With the change, the position becomes 1125899906842624 after the first empty read and the loop sees its end. If the stream had really ended, the position already goes to 1125899906842624 today, and that stays so.

The condition for moving the position should therefore be that a stream read got nothing during the header parse, whatever the cause. Setting ended_ for a refused read would be shorter, but it would be wrong: the stream still has audio to deliver, and size() probably relies on that flag to report a final length. pastEnd needs the same care. The sndfile source asks ReadPastEnd about streams whose decoder pads short reads, so pastEnd must keep depending on ended_ and must stay false for a refused, failed or interrupted read.

Regular files should behave as they do now. I return early for them, as well as for reads that got some bytes and for a count of zero. As far as I know, ended_ is only set while reading a stream, so the present block does not act on regular files either. Once keeping_ is false, an empty read still leaves the position alone, because the header parse is over by then. The use of std::max also stays, so a position already beyond toldLength is not pulled back. The comment above MaxSkipWhileKeeping should say how the refusal ends the parse, since that now depends on ViewRead.

A test should feed a pipe whose writer stays open and whose header announces a data chunk far larger than 1 << 20 bytes, and check that opening it finishes and that ReadPastEnd is false afterwards. A second case should raise a stop during the header parse and check that the open returns. It is also worth checking that libsndfile seeks back to the audio with an absolute offset after the parse. It probably does, since a stream that ends during the header already depends on that.

@@ -21,7 +21,8 @@
 // While the header is parsed, libsndfile seeks over the audio to look for
 // chunks after it, as it may in a file. On a stream that would read (and keep)
 // the whole input before the first block is encoded, or wait for a live
-// writer forever: a read that far ahead sees the end instead, which ends the
+// writer forever: a read that far ahead gets nothing instead, and ViewRead
+// then moves the position to the length libsndfile was given, which ends the
 // header parse.
 constexpr int64_t MaxSkipWhileKeeping = 1 << 20;
 // libsndfile asks for the length once, when it opens, and trusts the header's
@@ -227,14 +228,19 @@
     auto* view = static_cast<View*>(user);
     const int64_t n = view->bytes->ReadAt(view->base + view->position, ptr, count);
     view->position += n;
-    if (n == 0 && count > 0 && view->bytes->ended_) {
+    const InputBytes& bytes = *view->bytes;
+    if (n > 0 || count <= 0 || bytes.regular_)
+        return n;
+    // Only a stream that ended was read past its end: one that was asked too
+    // far ahead, failed or was stopped may have had more to give.
+    if (bytes.ended_)
         view->pastEnd = true;
-        // While the header is parsed, libsndfile ends its chunk loops where the
-        // position reaches the length it was given, not on reads that get
-        // nothing: a stream that ended is at its end as far as libsndfile knows.
-        if (view->bytes->keeping_)
-            view->position = std::max(view->position, view->toldLength);
-    }
+    // While the header is parsed, libsndfile ends its chunk loops where the
+    // position reaches the length it was given, not on reads that get
+    // nothing. Whatever the reason this read got nothing, the parse gets no
+    // further: the stream is at its end as far as libsndfile knows.
+    if (bytes.keeping_)
+        view->position = std::max(view->position, view->toldLength);
     return n;
 }
 
